The fake volume provider behind the Windows drive tests answers without regard to which volume it is asked about. It reports the same free space for any mount point, and it says a label was set even when nothing is mounted there. A drive call that asks about the wrong volume, or one that is gone, can therefore pass unnoticed. The fake should answer per volume and refuse a mount point that is not in its list. The tests should check that free space and labels belong to the volume named, and that both calls fail once it is unmounted.

The fault is in the fake provider, not in the drive calls. FreeSpace leaves its path parameter unnamed and copies one member, freeBytes, to the caller with twice that value as the total. Its own comment says that the path is ignored. SetLabel loops over vols, changes the label where the mount point matches, and then returns true whether or not anything matched. Both functions accept any string as if it were a mounted volume.

This makes the free-space check weaker than it looks. The test sets freeBytes to 6ULL << 30, asks GetDiskFreeSpaceExA about "/" and expects that value back. It does prove that the figure is not cut to 32 bits. It proves nothing about which mount point reached the provider, because an implementation that passed an empty string or another volume's path would get the same 6442450944 and the check would still pass.

The label check is in better shape, since the test reads the label back after SetVolumeLabelA and would notice if the camera card had kept its old one. Two things still slip through. A call that also renamed another volume would not be caught, and a call for a mount point that is not there would be told true by the fake. For SetLabel("/media/u/GONE", "HOLIDAY") the present loop matches nothing, changes nothing and reports success, so a test of the failing case would rest entirely on the drive call never asking the provider.

I make the fake behave like a provider that knows its volumes. freeBytes becomes a map from mount point to free bytes, and a small Find helper returns the listed volume mounted exactly at a given path, or null. FreeSpace and SetLabel both go through Find and return false when it yields null. With figures of 6ULL << 30 for "/" and 5ULL << 30 for "/media/u/CAM", the new FreeSpace gives 6442450944 for the first and 5368709120 for the second, whereas the present one cannot tell them apart.

A simpler option is to record the last path passed to FreeSpace and compare it in the test. I prefer the map because the tests then check what a caller of the Windows functions receives, not how the provider is called in between. Another option is to treat a missing map entry as "not mounted". That would give the fake two lists of what is mounted, which a test would have to keep in step by hand. With Find, vols alone decides what is mounted, and a volume whose figure a test does not set simply reports 0.

Find compares the strings exactly and does not strip a trailing slash or accept a share's network name. The provider interface calls this parameter mountPoint, so turning whatever the caller typed into a mount point is the job of the drive calls. If the fake were lenient here, it would hide a mistake in that step. I have to be a little careful on the test side for the same reason, so the new checks use plain mount points and do not ask for free space through the share's name.

In the existing test I give the three volumes different figures, 6, 5 and 7 times 1 << 30. All three exceed what 32 bits can hold, so the guard against a value cut to a DWORD stays and now covers three volumes. I also read the total for "/", which must be 12ULL << 30 because the fake reports twice the free space. The comment above the figures has to change, since it speaks of a single number.

After the label round trip I look at the fake's list directly. The entry at index 0 must still have an empty label and the one at index 2 must still be "//nas/share", so a rename that spreads to other volumes shows. Reading vols avoids depending on how GetVolumeInformationA presents an empty label. The same place asks for a label on "/media/u/GONE" and expects failure.

A separate test covers a volume that disappears. It reads the card's free space, takes the card out of vols and leaves its figure in the map on purpose. GetDiskFreeSpaceExA and SetVolumeLabelA must then both fail for that path. The interesting mistake here is falling back to the root volume, which contains the folder. That would return 6442450944 for a card that is gone, or rename the root, so the test also checks that the root keeps the label "root" and its own figure. Finally the card is mounted again and must accept a label.

These expectations should hold with the drive calls as they stand. The interface documents that looking up a root fails when nothing is mounted there, and both calls probably rely on that lookup. If one of them does reach the provider with the stale path, the fake now refuses it. The risk is limited to the tests, because the provider interface keeps its signatures and the fake stays local to them.

@@ -46,19 +46,27 @@
 class FakeVolumes : public WinVolumeProvider {
  public:
   std::vector<WinVolumeInfo> vols;
-  uint64_t freeBytes = 0;
+  std::map<std::string, uint64_t> freeBytes;  // by mount point; 0 where a test sets none
   std::vector<WinVolumeInfo> Volumes() override { return vols; }
-  // The path is ignored: every volume has the same free space, and the total is twice that.
-  bool FreeSpace(const std::string&, uint64_t* f, uint64_t* t) override {
-    *f = freeBytes;
-    *t = freeBytes * 2;
+  // The listed volume mounted exactly at mp; null when there is none.
+  WinVolumeInfo* Find(const std::string& mp) {
+    for (auto& v : vols)
+      if (v.mountPoint == mp) return &v;
+    return nullptr;
+  }
+  // Answers for a listed volume only, with the figure set for that one; the total is twice that.
+  bool FreeSpace(const std::string& mp, uint64_t* f, uint64_t* t) override {
+    if (!Find(mp)) return false;
+    *f = freeBytes[mp];
+    *t = *f * 2;
     return true;
   }
   // Changes the list itself, so a label set through the Windows call can be read back through
   // another.
   bool SetLabel(const std::string& mp, const std::string& label) override {
-    for (auto& v : vols)
-      if (v.mountPoint == mp) v.label = label;
+    WinVolumeInfo* v = Find(mp);
+    if (!v) return false;
+    v->label = label;
     return true;
   }
 };
@@ -114,11 +122,17 @@
   ASSERT_TRUE(GetVolumeInformationA("/media/u/CAM", label, sizeof label, &serial, nullptr, nullptr, nullptr, 0));
   EXPECT_STREQ(label, "CAM");
   EXPECT_EQ(serial, 0x1234u);
-  // 6 << 30 does not fit in 32 bits, so a figure cut to a DWORD on the way would show.
-  fake.freeBytes = 6ULL << 30;  // above 4 GB
-  uint64_t freeBytes = 0;
-  ASSERT_TRUE(GetDiskFreeSpaceExA("/", &freeBytes, nullptr, nullptr));
+  // All three are above 4 GB and do not fit in 32 bits, so a figure cut to a DWORD on the way would
+  // show. They differ, so a figure taken from the wrong volume would show as well.
+  fake.freeBytes = {{"/", 6ULL << 30}, {"/media/u/CAM", 5ULL << 30}, {"/mnt/nas", 7ULL << 30}};
+  uint64_t freeBytes = 0, total = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceExA("/", &freeBytes, &total, nullptr));
   EXPECT_EQ(freeBytes, 6ULL << 30);
+  EXPECT_EQ(total, 12ULL << 30);
+  ASSERT_TRUE(GetDiskFreeSpaceExA("/media/u/CAM", &freeBytes, nullptr, nullptr));
+  EXPECT_EQ(freeBytes, 5ULL << 30);
+  ASSERT_TRUE(GetDiskFreeSpaceExA("/mnt/nas", &freeBytes, nullptr, nullptr));
+  EXPECT_EQ(freeBytes, 7ULL << 30);
   char remote[64];
   DWORD len = sizeof remote;
   EXPECT_EQ(WNetGetConnectionA("/mnt/nas", remote, &len), static_cast<DWORD>(ERROR_SUCCESS));
@@ -128,6 +142,10 @@
   EXPECT_TRUE(SetVolumeLabelA("/media/u/CAM", "HOLIDAY"));
   ASSERT_TRUE(GetVolumeInformationA("/media/u/CAM", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_STREQ(label, "HOLIDAY");
+  // The other volumes keep their labels, and a root that names no volume takes none.
+  EXPECT_EQ(fake.vols[0].label, "");
+  EXPECT_EQ(fake.vols[2].label, "//nas/share");
+  EXPECT_FALSE(SetVolumeLabelA("/media/u/GONE", "HOLIDAY"));
 }
 
 TEST_F(WinVolumesTest, VolumeOfPathTakesLongestMountPoint) {
@@ -141,6 +159,24 @@
   EXPECT_EQ(v.mountPoint, "/media/u/CAM");
   ASSERT_TRUE(WinVolumeOfPath("/home/x", &v));
   EXPECT_EQ(v.mountPoint, "/");
+}
+
+TEST_F(WinVolumesTest, UnmountedVolumeHasNoFreeSpaceAndTakesNoLabel) {
+  fake.vols = {Vol("/", "root"), Vol("/media/u/CAM", "CAM", true)};
+  fake.freeBytes = {{"/", 6ULL << 30}, {"/media/u/CAM", 5ULL << 30}};
+  uint64_t freeBytes = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceExA("/media/u/CAM", &freeBytes, nullptr, nullptr));
+  EXPECT_EQ(freeBytes, 5ULL << 30);
+  fake.vols.pop_back();  // CAM unmounted; its figure stays in the map
+  // The root volume holds the folder that is left, but neither call may fall back to it.
+  EXPECT_FALSE(GetDiskFreeSpaceExA("/media/u/CAM", &freeBytes, nullptr, nullptr));
+  EXPECT_FALSE(SetVolumeLabelA("/media/u/CAM", "HOLIDAY"));
+  EXPECT_EQ(fake.vols[0].label, "root");
+  ASSERT_TRUE(GetDiskFreeSpaceExA("/", &freeBytes, nullptr, nullptr));
+  EXPECT_EQ(freeBytes, 6ULL << 30);
+  fake.vols.push_back(Vol("/media/u/CAM", "CAM", true));  // and mounted again
+  EXPECT_TRUE(SetVolumeLabelA("/media/u/CAM", "HOLIDAY"));
+  EXPECT_EQ(fake.vols[1].label, "HOLIDAY");
 }
 
 TEST(WinRealMounts, RootIsAVolume) {
